The facts file makes people spell out every name of a numbered series. A port with sixteen pins needs sixteen words on its `bits` line, and the same goes for series in `name`, `alias`, `omit` and `setting` lines, which is tedious and easy to miscount.

Let a series be written as `RA0..4`, meaning RA0 to RA4. On `bits` and `name` lines the values should count up by one; on `setting` lines they should count up through the field that the mask selects. Series used side by side must have equal length. Malformed series must be refused, and existing lines must keep their meaning.

The verbs `alias`, `bits`, `name`, `omit` and `setting` all accept names one at a time. Each operand, or each comma-separated part of one, goes through `IsName`, which allows letters, digits and underscores only. A register whose bits are called RA0, RA1, RA2 and so on therefore has to be typed out in full, and on a `bits` line the value of each name is its position, so a forgotten word shifts each name after it without any complaint.

The notation I want is `RA0..4`. It suits this file because `IsName` rejects a dot, so a word containing two dots cannot be a valid name today. A line that is accepted now cannot change its meaning, because its names contain no dots. A dash would read just as well, but on a `bits` line a lone dash already means a bit without a name, and `badram` uses the dash for address ranges.

What a series means follows from the verb. For `omit` it is simply each name. For `alias` two series pair off in order. For `name` the values rise by one from the given value, and for `bits` each name takes the next bit. The `config` verb keeps taking a single name, because it sets one `configName` and a series would leave only its last name there.

For `setting` there is a real choice. Giving every name of the series the same value would be easy, but numbered settings usually stand for successive choices of one field, so that is probably not what anybody means. Values are written in place rather than shifted down, so adding one would be wrong whenever the mask does not start at bit 0. The right step is the lowest set bit of the mask, which `mask & (~mask + 1)` yields. The mask is already known to be nonzero at that point, so the step is nonzero too.

Take `bits RA0..4 -` as an example. Under the present code the word `RA0..4` fails `IsName`, and the line is refused with "not a name: 'RA0..4' in RA0..4". With the new code RA0 gets 0, RA1 gets 1, and so on up to RA4 with 4, while the dash uses up bit 5. The result is the same as for `bits RA0 RA1 RA2 RA3 RA4 -`.

Take `setting 0x0C WDT0..3=0x00` as the second example. Today it ends in "not a name: 'WDT0..3' in WDT0..3=0x00". With the new code the step is 0x04, and the four names get 0x00, 0x04, 0x08 and 0x0C. Writing `WDT0..4=0x00` instead brings the fifth value to 0x10, which lies outside the mask, so the line is refused with the existing message about a value outside its mask.

The mask check has to run for each value and not just for the last one. With a mask of 0x09 the step is 1, and a series of nine names starting at 0 ends on 8, which is inside the mask, although 2 is not. Checking inside the loop catches that. The existing check before the names are read stays where it is, so a plain setting with both a bad value and a bad name still reports the value first.

Comma lists need a rule of their own. `RA0..4,AN0..4` should give both RA0 and AN0 to bit 0, both RA1 and AN1 to bit 1, and so on. I therefore gather the names by step: `ReadNames` returns one group of names per step, and a plain list is a single group. This also keeps the order in which the names are added identical to that of the written-out line, which matters if the header lists them in that order. Lists whose parts differ in length are refused, since there is no sensible way to pair them.

Both `bits` and `setting` split on commas with nearly the same loop today, so one helper serves both. It returns the reason without the surrounding word, and the caller appends " in " and that word. For a bad plain name this produces exactly the text that is produced now, which is important because the tests compare `Parse` results case by case and the main program shows the error to the user.

One oddity is worth preserving. A setting such as `=0x04` has an empty list of names, the stream yields none, and the word adds nothing. With the helper the list of steps is then empty and the loop over it does not run, so the outcome is unchanged. On a `bits` line a word is never empty, so it either yields at least one step or fails on an empty name.

The ends of a series need care. The first number is whatever digits close the part before the dots, and the second is everything after them. `ReadNumber` already refuses an empty text, a sign and a leading zero, so `RA..4`, `RA0..` and `RA00..07` are refused rather than guessed at. It would accept 0x4, however, so the second part must consist of decimal digits only. A series that counts down, such as `RA4..0`, is refused too, because `bits` lists the lowest bit first.

Counting up can also run past a limit that a written number is checked against. On a `bits` line the number of words is no longer the number of bits, so the position itself has to stay within 16; `bits RA0..15 X` is refused even though it has only two operands. On a `name` line the last value must still fit in 16 bits. That bound sits as a bare 0xFFFF inside `ReadNumber`, and I give it a name so that both places use the same one.

The alternative would be to expand series in `Parse`, before the words are stored. That would turn one word into several and suit `bits`, but an `alias` or `name` line would then have the wrong number of operands, and a setting would lose the link between its names and its value. Since the meaning depends on the verb, `Apply` is the right place. The stored words stay as written, and the check and the later replay both go through the same interpretation.

A test should compare a line using a series with its written-out form for each of the five verbs, including `RA0..4,AN0..4` to pin down the order. It should also cover a single-element series such as `RA3..3`, a `setting` with a mask that does not begin at bit 0, and the refusals: unequal lengths, a descending series, a hexadecimal end, a seventeenth bit, a value above 0xFFFF and a step outside the mask. Ordinary lines such as `omit portc` and `alias NOT_PD PD` should give what they give today.

@@ -5,6 +5,10 @@
  * FactsFor applies the stored words again to a fresh result, so one Apply serves both as checker
  * and as interpreter. A section may carry several keys, and a key may appear in several sections,
  * whose lines then add up.
+ *
+ * Names that differ only in a closing number can be written as a run: RA0..4 stands for RA0, RA1,
+ * RA2, RA3 and RA4. The words are stored as written, and Apply spells the run out, because what
+ * the names of a run count up by depends on the kind of line.
  */
 #include "header_facts.h"
 
@@ -23,6 +27,14 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// The largest value a line can give, whether written out or reached by counting up a run.
+constexpr uint32_t kMaxNumber = 0xFFFF;
+
+// The bits of one register or configuration word.
+constexpr size_t kMaxBits = 16;
+
+const char kDigits[] = "0123456789";
 
 // A decimal or 0x hexadecimal number of at most 16 bits.
 bool ReadNumber(const std::string& text, uint32_t& value) {
@@ -34,7 +46,7 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
   // A number must use up the whole word: "12ab" stops at 'a', and "0x" alone stops at 'x', so both
   // are refused.
-  if (errno != 0 || *end != '\0' || v > 0xFFFF) return false;
+  if (errno != 0 || *end != '\0' || v > kMaxNumber) return false;
   // strtoul takes a leading 0 as octal; only 0x and plain decimals are meant.
   if (text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') return false;
   value = static_cast<uint32_t>(v);
@@ -47,6 +59,52 @@
   return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) &&
          std::all_of(word.begin(), word.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// A name, or a run of names numbered upwards: "RA0..4" gives RA0, RA1, RA2, RA3 and RA4, while
+// "RA0" gives only itself. `names` is written only on success and is then not empty.
+bool ReadRun(const std::string& word, std::vector<std::string>& names) {
+  const size_t dots = word.find("..");
+  const std::string head = word.substr(0, dots);
+  if (!IsName(head)) return false;
+  if (dots == std::string::npos) {
+    names.assign(1, word);
+    return true;
+  }
+  const std::string tail = word.substr(dots + 2);
+  // A name does not start with a digit, so something always stands before the closing number.
+  const size_t stem = head.find_last_not_of(kDigits) + 1;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // ReadNumber alone would also take a hexadecimal end, as in "RA0..0x4".
+  if (tail.find_first_not_of(kDigits) != std::string::npos ||
+      !ReadNumber(head.substr(stem), first) || !ReadNumber(tail, last) || last < first)
+    return false;
+  names.clear();
+  for (uint32_t i = first; i <= last; ++i)
+    names.push_back(head.substr(0, stem) + std::to_string(i));
+  return true;
+}
+
+// Reads NAME[,NAME...], where each NAME may be a run, into the names of each step: "A0..1,B0..1"
+// gives {A0, B0} and {A1, B1}, and a list of plain names gives a single step.
+bool ReadNames(const std::string& list, std::vector<std::vector<std::string>>& steps,
+               std::string& error) {
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) {
+    std::vector<std::string> run;
+    if (!ReadRun(word, run)) {
+      error = "not a name: '" + word + "'";
+      return false;
+    }
+    if (steps.empty()) steps.resize(run.size());
+    if (run.size() != steps.size()) {
+      error = "runs of different lengths";
+      return false;
+    }
+    for (size_t i = 0; i < run.size(); ++i) steps[i].push_back(run[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 // The first word picks the kind of line and the rest are its operands. Names, aliases, settings
 // and ranges accumulate, while a later config line replaces an earlier one. On failure `facts` may
 // already hold part of the line. w[0] exists because Parse skips lines without words.
+// A run may stand for a NAME on every kind of line but config, which holds a single name.
 bool THeaderFactsFile::Apply(const TLine& line, THeaderFacts& facts, std::string& error) {
   const std::vector<std::string>& w = line.words;
   const std::string& verb = w[0];
@@ -108,29 +167,49 @@
     return false;
   };
   if (verb == "alias") {
-    if (w.size() != 3 || !IsName(w[1]) || !IsName(w[2])) return fail("alias NAME OTHER");
-    facts.aliases.emplace_back(w[1], w[2]);
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    if (w.size() != 3 || !ReadRun(w[1], names) || !ReadRun(w[2], others))
+      return fail("alias NAME OTHER");
+    // Two runs pair off in order.
+    if (names.size() != others.size())
+      return fail("runs of different lengths in " + w[1] + " " + w[2]);
+    for (size_t i = 0; i < names.size(); ++i) facts.aliases.emplace_back(names[i], others[i]);
   } else if (verb == "bits") {
     // The names of bits 0, 1, 2, ... of one register; '-' for a bit without
-    // one, NAME,NAME for a bit with several.
+    // one, NAME,NAME for a bit with several, a run for as many bits as it has names.
     if (w.size() < 2 || w.size() > 17) return fail("bits NAME[,NAME...]|- ... (bit 0 first)");
     // The position is the value: "bits C DC - X,Y" gives C 0, DC 1, nothing for bit 2, and both X
     // and Y 3. These are bit numbers, not masks.
-    for (size_t bit = 0; bit + 1 < w.size(); ++bit) {
-      if (w[bit + 1] == "-") continue;
-      std::istringstream names(w[bit + 1]);
-      for (std::string name; std::getline(names, name, ',');) {
-        if (!IsName(name)) return fail("not a name: '" + name + "' in " + w[bit + 1]);
-        facts.names.emplace_back(name, static_cast<uint32_t>(bit));
+    size_t bit = 0;
+    for (size_t i = 1; i < w.size(); ++i) {
+      std::vector<std::vector<std::string>> steps;
+      std::string why;
+      if (w[i] == "-")
+        steps.resize(1);
+      else if (!ReadNames(w[i], steps, why))
+        return fail(why + " in " + w[i]);
+      // With runs, the count of words no longer bounds the count of bits.
+      if (bit + steps.size() > kMaxBits) return fail("more than 16 bits: " + w[i]);
+      for (const std::vector<std::string>& step : steps) {
+        for (const std::string& name : step)
+          facts.names.emplace_back(name, static_cast<uint32_t>(bit));
+        ++bit;
       }
     }
   } else if (verb == "name") {
+    std::vector<std::string> names;
     uint32_t value = 0;
-    if (w.size() != 3 || !IsName(w[1]) || !ReadNumber(w[2], value)) return fail("name NAME VALUE");
-    facts.names.emplace_back(w[1], value);
+    if (w.size() != 3 || !ReadRun(w[1], names) || !ReadNumber(w[2], value))
+      return fail("name NAME VALUE");
+    // VALUE belongs to the first name of a run, and each further name is one higher.
+    if (value + names.size() - 1 > kMaxNumber)
+      return fail("a value above 0xFFFF: " + w[1] + " " + w[2]);
+    for (const std::string& name : names) facts.names.emplace_back(name, value++);
   } else if (verb == "omit") {
-    if (w.size() != 2 || !IsName(w[1])) return fail("omit NAME");
-    facts.omitted.insert(w[1]);
+    std::vector<std::string> names;
+    if (w.size() != 2 || !ReadRun(w[1], names)) return fail("omit NAME");
+    facts.omitted.insert(names.begin(), names.end());
   } else if (verb == "config") {
     if (w.size() != 2 || !IsName(w[1])) return fail("config NAME");
     facts.configName = w[1];
@@ -139,6 +218,8 @@
     // A zero mask would select no bits, so the setting could say nothing.
     if (w.size() < 3 || !ReadNumber(w[1], mask) || mask == 0)
       return fail("setting MASK NAME[,NAME...]=VALUE ...");
+    // The lowest bit of the mask: what the value of a run goes up by from name to name.
+    const uint32_t unit = mask & (~mask + 1);
     for (size_t i = 2; i < w.size(); ++i) {
       const size_t equals = w[i].find('=');
       uint32_t value = 0;
@@ -147,10 +228,15 @@
       // The value is given in place, not shifted down: with mask 0x0C, 0x08 passes, while 0x02
       // fails because it has a bit the mask lacks.
       if ((value & ~mask) != 0) return fail("a value outside its mask: " + w[i]);
-      std::istringstream names(w[i].substr(0, equals));
-      for (std::string name; std::getline(names, name, ',');) {
-        if (!IsName(name)) return fail("not a name: '" + name + "' in " + w[i]);
-        facts.settings.push_back({name, mask, value});
+      std::vector<std::vector<std::string>> steps;
+      std::string why;
+      if (!ReadNames(w[i].substr(0, equals), steps, why)) return fail(why + " in " + w[i]);
+      // With mask 0x0C, "W0..3=0x00" gives 0x00, 0x04, 0x08 and 0x0C. Each value is checked, as a
+      // mask with a gap can hold the last one and not those before it.
+      for (const std::vector<std::string>& step : steps) {
+        if ((value & ~mask) != 0) return fail("a value outside its mask: " + w[i]);
+        for (const std::string& name : step) facts.settings.push_back({name, mask, value});
+        value += unit;
       }
     }
   } else if (verb == "badram") {
